The CPU share benchmark says how many instructions per scene are ours and which objects take the most, but not where in our own code they go. When a scene's share comes out near or over its 10 % target, the next step is to keep the profile and read it by hand. The report should also name our most expensive functions for each scene, with instructions per frame and their part of our total, and do the same for the profiled scenes taken together. The existing table and figures should stay as they are.

The benchmark answers how big our share is, and nothing finer. In `shareOf`, a listing line whose object equals `self` adds its count to `share.ours`, and the only breakdown kept is `share.byObject`, keyed by the object's base name. All of our own code therefore collapses into one number, while the libraries around it are told apart.

The detail is already there when it is thrown away. `callgrind_annotate` is called with `--inclusive=no` and `--threshold=100`, so its output is a complete list of self costs with one line per function. No extra run under valgrind and no second annotate call is needed. I only have to keep the function name from lines that are already being read.

Take a line such as `1,200,000 (60.00%)  /src/renderer/mesh.cpp:drawMesh(Mesh const&) [/b/bench_cpu_share]`, where the object in brackets is this program. Today it adds 1200000 to `share.total`, to `share.ours` and to the `byObject` entry `bench_cpu_share`, and the name `drawMesh` is lost. With the change it also adds 1200000 to `byFunction` under `mesh.cpp:drawMesh(Mesh const&)`.

Extracting that name is the delicate part. Between the count and the object stands the source, a colon and the function, and depending on the version of `callgrind_annotate` a percentage may stand before them. As far as I know that percentage can be padded inside its parentheses, as in `( 2.33%)`, so splitting on spaces would go wrong. `functionName` therefore looks for `%)` when the text after the count starts with a parenthesis, and otherwise takes that text as it stands.

The split between source and function has to use the first colon. C++ names are full of `::`, so the last colon would cut `Scene::draw` in half. A source path containing a colon would be cut too early, but that is unlikely in a build tree and would only spoil a label, not a count.

I drop the folder from the source but keep its file name, because two files may each have a static `draw` and a bare function name would add them together. When the source is `???`, which is what the tool writes without debug information, the prefix says nothing and only the function is kept: `500 ???:main [/b/bench_cpu_share]` becomes `main`. Two files with the same base name and the same function name still share an entry, which I accept for shorter lines.

Code inlined from a header is probably listed under the header's name with the enclosing function, so one function can appear in more than one entry. Merging those would need the bare function name as the key and would bring the `draw` collision back. Keeping them apart also shows which header the cost comes from.

The sort by cost already exists in `main` for the `others` list, and the functions need the same one. I move it into `largestFirst`, which builds the same pairs and sorts them in the same reversed order, so the top three objects come out as before. That list also contains our own object, since `byObject` is filled for every line whatever the object is. The column heading does not quite say so, but that is a separate question and I leave it alone.

For output I considered adding a column to the scene row. Demangled signatures are long, and the row already ends in a free-form list of objects, so the table would become unreadable. A separate block after the table, with one function per line, leaves the table intact. This means the profiles have to outlive the loop, so `main` keeps a `Share` per segment beside `shares`.

Each block shows at most five functions, and what is left follows as one line with the number of further entries. That line is computed from `share.ours` minus the functions shown, so a block adds up to the "ours" figure of its scene. If `ours` is 2000000 and six functions cost 1200000, 400000, 200000, 100000, 60000 and 40000, the first five lines read 60, 20, 10, 5 and 3 %, and the last reads 40000, 2 % and "1 more". The counts are whole numbers held in doubles, so the subtraction leaves no rounding residue at these sizes.

The combined block answers a different question: which function is worth working on for the whole demo and not just for one scene. I sum `ours` and `byFunction` over the profiled scenes and divide by the number of frames they cover. Each scene counts equally, although the timeline gives scenes different lengths. Weighting by length would estimate the cost of the whole run, but one measured frame per scene is too thin a basis for that, so a plain mean with a title that says so is more honest.

Missing scenes need care. A segment whose dump was not found or not usable keeps a default `Share` with `ours` at 0, and dividing by that would print nonsense. The block skips any profile where `ours` is not positive, and the combined title carries the number of scenes that were counted, so a partial run does not pass for a full one. With fewer than two such scenes the combined block would only repeat the one above it, so it is left out.

Summing after the loop has a second advantage. The segment is read from the dump itself, and if two dumps ever named the same one, the later would replace the earlier in `profiles` just as it does in `shares`. Adding up inside the loop would count both. The figures loop with its 10.0 target still reads only `shares`, so the printed figures do not change.

What deserves pinning down is `functionName`: a line with a percentage, one with a padded percentage, one without, one with `???`, and one whose function contains `::` or a bracketed suffix before the object. It lives in an unnamed namespace, so a unit test cannot reach it directly, and the practical check is to compare a block with the listing of a kept profile. The lines of each block should sum to that scene's "ours", apart from rounding when printed. Whether anything reads this program's output by position still has to be checked, though the new lines are placed so that the table and the figures each remain in one piece.

@@ -9,17 +9,20 @@
 // without thread hand-offs that are slow under valgrind. A frame's instructions are everything the process executes for
 // it, Mesa's llvmpipe (its compiled shaders and rasterizer threads)
 // included; ours are those of this executable's own code (the engine,
-// renderer, scenes and shell linked into it).
+// renderer, scenes and shell linked into it). The largest of our functions
+// are listed for each scene, and for the profiled scenes together.
 #include <dirent.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int measuredFrames = 1;
+constexpr std::size_t functionsShown = 5;       // of ours, per scene
+constexpr std::size_t functionNameLimit = 100;  // characters; longer names are cut
 
 int runChild() {
     const std::string root = bench::dataRoot();
@@ -52,9 +57,42 @@
     double total = 0.0;
     double ours = 0.0;
     std::map<std::string, double> byObject;
+    std::map<std::string, double> byFunction;   // ours only, "source.cpp:function"
 };
 
-// Self cost per object from callgrind_annotate's flat listing.
+using Ranking = std::vector<std::pair<double, std::string>>;
+
+// The entries of `costs`, largest first.
+Ranking largestFirst(const std::map<std::string, double>& costs) {
+    Ranking ranking;
+    for (const auto& entry : costs) ranking.push_back({entry.second, entry.first});
+    std::sort(ranking.rbegin(), ranking.rend());
+    return ranking;
+}
+
+// "source.cpp:function" from a line of the flat listing whose object starts
+// at `open`: the text after the count (and its percentage, which not every
+// callgrind_annotate prints), less the source's folder. The function alone
+// when the source is unknown ("???").
+std::string functionName(const std::string& line, std::size_t open) {
+    const std::size_t count = line.find_first_not_of(' ');
+    std::size_t start = line.find_first_not_of(' ', line.find(' ', count));
+    if (line[start] == '(') {
+        const std::size_t percent = line.find("%)", start);
+        if (percent != std::string::npos) start = line.find_first_not_of(' ', percent + 2);
+    }
+    if (start >= open) return "(unnamed)";
+    // The first colon: later ones belong to the function's scope.
+    const std::size_t colon = line.find(':', start);
+    if (colon >= open) return line.substr(start, open - start);
+    const std::string source = line.substr(start, colon - start);
+    const std::string function = line.substr(colon + 1, open - colon - 1);
+    if (source == "???") return function;
+    return source.substr(source.rfind('/') + 1) + ":" + function;
+}
+
+// Self cost per object, and per function of ours, from callgrind_annotate's
+// flat listing.
 Share shareOf(const std::string& file, const std::string& self) {
     Share share;
     bench::ChildRun annotate = bench::runChild({"callgrind_annotate", "--inclusive=no", "--threshold=100", file});
@@ -74,11 +112,34 @@
         const double ir = std::atof(number.c_str());
         std::string object = line.substr(open + 2, line.size() - open - 3);
         share.total += ir;
-        if (object == self) share.ours += ir;
+        if (object == self) {
+            share.ours += ir;
+            share.byFunction[functionName(line, open)] += ir;
+        }
         const std::size_t slash = object.rfind('/');
         share.byObject[slash == std::string::npos ? object : object.substr(slash + 1)] += ir;
     }
     return share;
+}
+
+// The largest of our functions in `share`, which covers `frames` frames:
+// instructions per frame and part of our own total. The others follow as one
+// line, so a block adds up to "ours" (which must not be 0).
+void printFunctions(const std::string& title, const Share& share, int frames) {
+    std::printf("  %s\n", title.c_str());
+    const Ranking ranking = largestFirst(share.byFunction);
+    const std::size_t shown = std::min(ranking.size(), functionsShown);
+    double rest = share.ours;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double ir = ranking[i].first;
+        std::string name = ranking[i].second;
+        if (name.size() > functionNameLimit) name = name.substr(0, functionNameLimit - 3) + "...";
+        std::printf("    %14.0f %7.2f%%   %s\n", ir / frames, ir / share.ours * 100.0, name.c_str());
+        rest -= ir;
+    }
+    if (ranking.size() > shown)
+        std::printf("    %14.0f %7.2f%%   %s more\n", rest / frames, rest / share.ours * 100.0,
+                    std::to_string(ranking.size() - shown).c_str());
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
     std::printf("  (one frame per scene under callgrind, run took %.0f s)\n", run.wallSeconds);
     std::printf("  %-22s %14s %14s %8s   %s\n", "scene", "Ir per frame", "ours", "share", "largest others");
     std::vector<double> shares(demoSegmentCount, -1.0);
+    std::vector<Share> profiles(demoSegmentCount);
     for (int dump = 1; dump <= demoSegmentCount; ++dump) {
         const std::string file = out + "." + std::to_string(dump);
         if (access(file.c_str(), R_OK) != 0) continue;
@@ -121,9 +183,8 @@
         const Share share = shareOf(file, self);
         if (share.total <= 0 || segment < 0 || segment >= demoSegmentCount) continue;
         shares[std::size_t(segment)] = share.ours / share.total * 100.0;
-        std::vector<std::pair<double, std::string>> others;
-        for (const auto& entry : share.byObject) others.push_back({entry.second, entry.first});
-        std::sort(others.rbegin(), others.rend());
+        profiles[std::size_t(segment)] = share;
+        const Ranking others = largestFirst(share.byObject);
         std::string top;
         for (std::size_t i = 0; i < others.size() && i < 3; ++i) {
             char part[96];
@@ -135,6 +196,20 @@
                     share.total / measuredFrames, share.ours / measuredFrames, shares[std::size_t(segment)],
                     top.c_str());
     }
+    std::printf("  our largest functions (own Ir per frame, part of ours)\n");
+    Share together;
+    int profiled = 0;
+    for (int segment = 0; segment < demoSegmentCount; ++segment) {
+        const Share& profile = profiles[std::size_t(segment)];
+        if (profile.ours <= 0) continue;
+        printFunctions(bench::segmentLabel(segment), profile, measuredFrames);
+        together.ours += profile.ours;
+        for (const auto& entry : profile.byFunction) together.byFunction[entry.first] += entry.second;
+        ++profiled;
+    }
+    if (profiled > 1)
+        printFunctions("mean of the " + std::to_string(profiled) + " scenes above", together,
+                       profiled * measuredFrames);
     for (int segment = 0; segment < demoSegmentCount; ++segment)
         bench::printFigure(std::string(bench::segmentLabel(segment)) + ": our share", shares[std::size_t(segment)],
                            "%", 10.0);
